The text prompt opened by `TextRequester` is made wide enough for a path, and it can be prefilled with one. If that path holds bytes that are not valid UTF-8, pressing OK without touching the text returns a different path, in which the undecodable bytes have been replaced. The program then works with a file name that does not exist, or creates a wrong one. A prefilled text that is accepted as it was shown should come back byte for byte. Cancelled prompts, edited texts and the compiler path on the Options tab should give what they give today.

`TextRequester` receives its prefilled text as a `std::string` of the system's bytes, decodes it with `FromBytes` for the `QInputDialog`, and on acceptance returns `ToBytes(dialog.textValue())`. The result is therefore always a fresh encoding of the Unicode text, even when the user only pressed Enter. For valid UTF-8 this round trip is harmless. For other bytes it is not, because decoding puts replacement characters where the bytes made no sense, and encoding writes those characters out as real ones.

The prompt is clearly meant for paths, since the comment above `setMinimumWidth` says the dialog is made wide enough for one. On Linux a file name is just bytes, so a folder created under an old Latin-1 locale can legitimately carry a name that is not UTF-8. Accepting a suggested path unchanged is probably the most common way such a prompt is answered, and that is exactly the case in which the user has no reason to expect a different path.

Take `/home/caf\xE9/help.txt` on a system whose file names decode as UTF-8. The byte `\xE9` starts a multi-byte sequence, but a slash follows it, so the field shows one replacement character in its place. With the present return statement, an immediate OK gives `/home/caf\xEF\xBF\xBD/help.txt`, which is 21 bytes instead of 19 and names another folder. Under the new rule the text in the dialog equals the decoded form of the argument, so the original 19 bytes come back. If the prompt is prefilled with `/home/a/help.txt` and the user changes it to `/home/b/help.txt`, both versions return the encoded new text.

`CompilerPath` already solves the same problem for the Options tab. It compares the field's text with `FromBytes(compilerPathBytes_)` and returns the stored bytes when they match, and it encodes the text only when they differ. The prompt needs precisely this rule, and it already holds the original bytes in its `text` parameter, so no new member is required. I move the rule into a file-local function, `EditedBytes`, which takes the shown text and the bytes it was decoded from, and I let both places call it. Copying the comparison into `TextRequester` would also work, but then the reason for it would have to be explained and kept correct twice.

Changing `FromBytes` and `ToBytes` so that they survive any input would be the wider alternative. They serve every path and message that crosses into the widgets, and a lossless scheme would need private code points in visible text, so the effect would reach far beyond this prompt. Comparing the text where the original bytes are still at hand keeps the change local.

Comparing texts, rather than tracking whether a key was pressed, has a useful consequence: a user who types something and then restores the original text also gets the original bytes back. A text that really differs is encoded as a whole, so a replacement character left standing in an edited path is still written as that character. That matches how `CompilerPath` treats an edited field today, and I prefer one predictable rule to an attempt at matching byte ranges against parts of the edited text.

The other outcomes stay put. The early return for a dialog that was not accepted comes before the comparison, so cancelling still gives an empty string. An accepted empty field also gives an empty string, whatever the prompt was prefilled with, unless the prefilled bytes themselves decode to nothing, in which case they come back as given. For `CompilerPath`, the function performs the same comparison with the same two operands, so its results do not change.

A test should open the prompt with a path containing a lone `\xE9`, accept it untouched, and expect the identical bytes. A second case should replace the text with another valid path and expect that path, and a third should cancel and expect an empty string. For the compiler path, setting such bytes and reading them back should return them unchanged, and changing the field should return the new text encoded.

@@ -6,7 +6,8 @@
  * over the project and a FormTyping that gives each page its own editor documents. Many setters
  * block signals, so values pushed in from the model do not come back as edits. A chosen menu entry
  * and a close request that arrives during a preview are queued, so they run after the current
- * command has returned.
+ * command has returned. The compiler path and the text prompt are given as bytes and shown as
+ * Unicode; as long as the text is not edited, the same bytes are given back.
  */
 #include "ui/mainwindow/qtui.h"
 
@@ -54,6 +55,18 @@
 
 namespace qs::ui {
 
+namespace {
+
+// The bytes of a text the user could edit, which was shown as the decoded form of `given`. Bytes
+// that are no valid UTF-8 do not survive being decoded and encoded again, so a text that still
+// reads as it was shown gives back `given` itself; only a changed text is encoded anew.
+std::string EditedBytes(const QString& text, const std::string& given) {
+  if (text == FromBytes(given)) return given;
+  return ToBytes(text);
+}
+
+}  // namespace
+
 // Built on each call. ShowPreviewWindow shows it when no page view can be made.
 text::Report NoBrowserReport() {
   return text::BuildErrorReport(
@@ -223,18 +236,20 @@
   return RunFolderDialog(&window_, title, start);
 }
 
-// A cancelled dialog returns an empty string, the same as an accepted empty text.
+// A cancelled dialog returns an empty string, the same as an accepted empty text. A text accepted
+// as it was shown returns the bytes passed in, so a suggested path still names the same file.
 std::string QtUi::TextRequester(const std::string& title, const std::string& prompt,
                                 const std::string& text) {
   QInputDialog dialog(&window_);
   dialog.setWindowTitle(FromBytes(title));
   dialog.setLabelText(FromBytes(prompt));
+  // Bytes that cannot be decoded show as replacement characters.
   dialog.setTextValue(FromBytes(text));
   // Wide enough for a path, and for the whole caption in the title bar.
   dialog.setMinimumWidth(
       std::max(CaptionRoom(dialog), dialog.fontMetrics().averageCharWidth() * 50));
   if (dialog.exec() != QDialog::Accepted) return {};
-  return ToBytes(dialog.textValue());
+  return EditedBytes(dialog.textValue(), text);
 }
 
 // Unlike TextRequester, the texts pass through the model conversions rather than the byte ones.
@@ -492,13 +507,9 @@
   places_.builder = PlaceOf(builder);
 }
 
-// If the field still shows the text decoded from the stored bytes, those stored bytes are returned
-// unchanged. A path whose bytes would not survive a decode and re-encode is kept as it was, and
-// only edited text is encoded anew.
+// The stored bytes, unchanged, until the user edits the field; then the field's text encoded.
 std::string QtUi::CompilerPath() {
-  const QString shown = window_.optionsTab().compilerPathField->text();
-  if (shown == FromBytes(compilerPathBytes_)) return compilerPathBytes_;
-  return ToBytes(shown);
+  return EditedBytes(window_.optionsTab().compilerPathField->text(), compilerPathBytes_);
 }
 void QtUi::SetCompilerPath(const std::string& path) {
   compilerPathBytes_ = path;
